In the spelling dialog, Add and Delete lose track of the word being checked. After Add the caption shows whatever was typed, which may be nothing, and after Delete it shows the deleted word, although the walk has not moved. The field is emptied, yet Replace can stay enabled, so Return may put an empty text into the story. After a successful Add or Delete the caption should still show the word the walk is at. Replace should be off, with Skip as the default button, while the field is empty, including when the user erases the text.

The dialog shows three things that belong together: the unknown word in the caption, the replacement in the edit field, and the Replace button. The story's walk decides which word is current, and only NextStep moves it by calling SpellWord. Add and Delete change the dictionary and the suggestions, but they do not move the walk. After either of them, the dialog should therefore still describe the same word.

That is not what happens now. Update puts its argument into the caption and empties the field. On success AddWord reads the field into typed and passes that to Update, so the caption takes the typed text instead of the word that was added. DeleteWord passes the word it has just deleted, which comes from the field, so the caption shows that one. In both cases the caption names a word that need not be the one the story is waiting on.

The Replace button is the second half of the problem. EnableReplace returns early when the button is already enabled, and otherwise enables it without looking at the field. The only code here that turns it off again is the block at the end of NextStep. Update empties the field and leaves the button alone, so a call from AddWord or DeleteWord can end with an empty field, Replace enabled and Replace as the default button. Return then clicks it, and the empty text probably goes straight to ReplaceSpellWord, which would take the word out of the story.

Take a walk that stands at "recieve", where the user types "receive" and then presses Add. Today "recieve" goes into the dictionary, the caption changes to "receive", the field becomes empty and Replace stays enabled. A second Add would then work on "receive", because Add takes its word from the caption. With the new code the caption still reads "recieve", the field is empty, Replace is off and Skip is the default button. That suits the situation, since a word the user has just accepted needs no replacement.

The case with an empty field is just as bad. Update leaves the field empty at each new word, so Add pressed before any typing reads a typed text of length 0 and blanks the caption. Passing word to Update in AddWord cures both cases, because word is what the caption held when Add was pressed. For Delete the caption has to be read separately, since word there is the field's text. If the walk is at "recieve" and the user deletes "teh", the caption now stays "recieve" instead of turning into "teh".

I considered keeping the typed replacement in the field after Add. Today the field is emptied there, and the typed text survives only by landing in the caption. Keeping it would need a second way to refresh the list that spares the field, for a replacement the user has just made pointless. I prefer to let Update go on doing the whole job and to give it the right word. The typed text is then gone after Add, which I accept.

For the button I want one rule instead of a call to disable it in each place that empties the field. EnableReplace becomes the place where the rule lives: it reads the field through GetData and switches Replace on when the text has a length, off when it has none. Update calls it last, after the field has been emptied, so Replace goes off for a new word, after Add and after Delete alike. The name now says a little less than the function does, but it is a private member declared in the header, and a comment above it can state the rule.

The same rule covers the user erasing the field. The msg_EditChanged case already calls EnableReplace, so when the last character goes, Replace goes off and Skip becomes the default button again. This relies on the field sending that message after its text has changed, which the name suggests but which I still have to check. It does mean that emptying the field and pressing Replace no longer works as a way to delete a word from the story. The header describes Replace as enabled once a replacement is typed or picked, and an empty field is neither.

The end of the walk needs separate care. When SpellWord yields no word, NextStep sets itsState to kDone without calling Update, so the field may still hold the last replacement. Following the field there would leave Replace enabled, whereas the present block turns it off. The branch for the end therefore has to switch the button off directly, whatever the field holds. The branch that finds another word gets the same result through Update.

That gives two callers for the actual switching, which has three parts: the button's state, itsReplaceOn and the default button. I put these into a small function local to this source, because a new private member would have to be declared in the header. It takes the dialog, the button and the flag by reference. Like the present code, it does nothing when the button is already in the wanted state, so the default button is not set again on each keystroke. Both callers test itsReplace first, because the pane may be missing from the layout.

If the edit field itself is missing, GetData answers an empty text, so Replace stays off. That seems right to me, since the button would have no replacement to offer. SetData needs nothing new: it does not go through Update, and the word it first puts into the field is the unknown word itself, not a replacement. The refusal paths keep their beep and return before anything in the dialog changes.

A test should set a caption and a different typed text, send msg_SpellAdd, and check that the caption is unchanged, the field is empty and IsReplaceEnabled answers false. A second test should do the same for msg_SpellDelete with a word the dictionary holds. A third should type one letter, erase it, and check both IsReplaceEnabled and GetDefaultButton after each key. The last one should finish a walk with text still in the field and check that Replace is off, because that path does not follow the field.

@@ -5,6 +5,9 @@
  * the end: NextStep sets it to kDone when the story yields no further word, and the loop in
  * DialogSpellCheck tests it after Replace or Skip. SetStory has to come before the first step,
  * because without a story NextStep ends the walk at once.
+ *
+ * Only NextStep moves the walk. Add and Delete leave it where it is, so the caption keeps showing
+ * the word the story is at, and Replace is on only while the edit field holds a text to put there.
  */
 #include "text/CDSpellCheck.h"
 
@@ -19,6 +22,23 @@
 #include "text/CSTable.h"
 #include "text/CSpellEdit.h"
 #include "text/UserDictionary.h"
+
+namespace {
+
+// Turns the Replace button on or off, together with the dialog's flag for it and the default
+// button: Replace while it is on, Skip while it is off. Nothing happens when the button is already
+// in the wanted state.
+void SwitchReplace(CDSpellCheck& dialog, Pane& button, UInt8& replaceOn, bool on) {
+  if ((button.IsEnabled() != 0) == on) return;
+  if (on)
+    button.Enable();
+  else
+    button.Disable();
+  replaceOn = on ? 1 : 0;
+  dialog.SetDefaultButton(on ? CDSpellCheck::kReplaceButton : CDSpellCheck::kSkipButton);
+}
+
+}  // namespace
 
 CDSpellCheck::CDSpellCheck(LayoutStream& stream) : CDialogBox(stream) {}
 
@@ -79,6 +99,8 @@
     itsEdit->SetDescriptor(empty);
     SwitchTarget(itsEdit);
   }
+  // The field is empty now, so this turns Replace off.
+  EnableReplace();
 }
 
 void CDSpellCheck::GetData(Str255 word) const {
@@ -110,26 +132,28 @@
   Str255 word;
   // A result of 0 means the story has put another unknown word into `word`; any other result, or
   // no story, ends the walk.
-  if (itsStory && itsStory->SpellWord(word) == 0)
+  if (itsStory && itsStory->SpellWord(word) == 0) {
     Update(word);
-  else
+  } else {
     itsState = kDone;
-  if (itsReplace && itsReplace->IsEnabled()) {
-    itsReplace->Disable();
-    itsReplaceOn = 0;
-    SetDefaultButton(kSkipButton);
-  }
-}
-
+    // The field may still hold the last replacement, but there is no word left to replace.
+    if (itsReplace) SwitchReplace(*this, *itsReplace, itsReplaceOn, false);
+  }
+}
+
+// Brings Replace in step with the edit field: on while the field holds a text, off while it is
+// empty, since an empty replacement would only take the word out of the story. To be called after
+// each change of the field's text.
 void CDSpellCheck::EnableReplace() {
-  if (!itsReplace || itsReplace->IsEnabled()) return;
-  itsReplace->Enable();
-  itsReplaceOn = 1;
-  SetDefaultButton(kReplaceButton);
+  if (!itsReplace) return;
+  Str255 text;
+  GetData(text);
+  SwitchReplace(*this, *itsReplace, itsReplaceOn, text[0] != 0);
 }
 
 // Takes the word from the caption, not from the edit field as DeleteWord does. If the dictionary
-// refuses it, a beep sounds and the dialog stays as it was.
+// refuses it, a beep sounds and the dialog stays as it was. Otherwise the caption keeps the word,
+// and the field is emptied: an accepted word needs no replacement.
 void CDSpellCheck::AddWord() {
   Str255 word = {0};
   if (itsCaption) itsCaption->GetDescriptor(word);
@@ -138,9 +162,7 @@
     return;
   }
   ChangeList(word, 1);
-  Str255 typed;
-  GetData(typed);
-  Update(typed);
+  Update(word);
 }
 
 void CDSpellCheck::DeleteWord() {
@@ -151,7 +173,11 @@
     return;
   }
   ChangeList(word, 0);
-  Update(word);
+  // The deleted word came from the field; the walk is still at the word in the caption, so that
+  // one is shown again.
+  Str255 shown = {0};
+  if (itsCaption) itsCaption->GetDescriptor(shown);
+  Update(shown);
 }
 
 void CDSpellCheck::ShowRow(UInt32 row) {
@@ -210,6 +236,7 @@
     case msg_SpellSkip: NextStep(); break;
     case msg_SpellAdd: AddWord(); break;
     case msg_SpellDelete: DeleteWord(); break;
+    // Typing turns Replace on, and erasing the whole text turns it off again.
     case msg_EditChanged: EnableReplace(); break;
     case msg_TableClick: ListClicked(); break;
     case msg_EditUpArrow:
